The picture box tests for painting and resizing can pass on a wrong picture: the horizontal line may be missing from the grab, and a kept line may have moved. Make them fail in those cases, and check the new area beside and below the old picture too.

The painting test draws a yellow line down logical column 50 and another across logical row 50, but it checks only the column by colour. The comparison with the box's image is meant to cover the rest, yet it takes every third device pixel. At ratio 1 the lines lie on device index 50, and at ratio 2 logical 50 covers device indices 100 and 101. None of these is a multiple of 3, so at both ratios the loop compares only background. A grab without the horizontal line passes.

The resize test has a similar gap. It counts 100 yellow rows in column 50 but never asks which rows they are. If resizing anchored the old drawing at the bottom of the new 150 rows, the line would occupy rows 50 to 149. The count would still be 100 and the present check would accept it. The new area is sampled only at (250, 120), which lies both right of and below the old picture, so a wrong fill in just the strip beside it or the strip below it goes unnoticed.

For painting, I compare every device pixel instead of picking another step, because any step can miss a line one device pixel wide at some ratio. The picture is small, so the extra comparisons should cost little. I also count 200 yellow columns in row 50 of the grab. Equality with the image alone would not show that the horizontal line was drawn at all, since it could be absent from both.

For resizing, I keep the count and also require the first row to be 0 and the last to be 99, so the bottom-anchored example fails with a first row of 50. The count becomes an ASSERT_EQ because front() and back() must not run on an empty vector. The points (250, 50) and (50, 120) then cover the two strips, and the corner check stays. These expectations follow from the surface's contract, which keeps the drawing at the top left and gives new area the background colour, so the widget itself needs no change.

@@ -53,16 +53,18 @@
 {
     Show();
     // x = 5 is logical column 50 and y = 5 is logical row 50, so column 50 is yellow from top to
-    // bottom, 100 rows.
+    // bottom, 100 rows, and row 50 is yellow from left to right, 200 columns.
     box.Line(5, 0, 5, 10, kYellow);
     box.Line(0, 5, 20, 5, kYellow);
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& image = box.Image();
     ASSERT_EQ(shown.size(), image.size());
     EXPECT_EQ(RowsOf(shown, 50, kYellow).size(), 100u);
-    // Every third device pixel of the grab must equal the box's own image.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(ColumnsOf(shown, 50, kYellow).size(), 200u);
+    // Every device pixel of the grab must equal the box's own image: the lines are one device
+    // pixel wide, so a coarser step could pass over them.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(PictureBoxTest, MouseMovesAreReportedInUserCoordinates)
@@ -112,12 +114,18 @@
 TEST_F(PictureBoxTest, ResizingKeepsTheDrawingAndFillsTheNewArea)
 {
     box.Line(5, 0, 5, 10, kYellow);  // column 50 while hidden
-    // Resizing while hidden keeps the old 100 rows of column 50 and fills the added area, such as
-    // (250, 120), with the back colour.
+    // Resizing while hidden keeps the old 100 rows of column 50 where they were, rows 0 to 99, and
+    // fills the added area with the back colour: right of the old picture, below it and in the
+    // corner between.
     box.resize(300, 150);
     const QImage& image = box.Image();
     EXPECT_EQ(image.width() / image.devicePixelRatio(), 300);
-    EXPECT_EQ(RowsOf(image, 50, kYellow).size(), 100u);
+    const auto rows = RowsOf(image, 50, kYellow);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 99);
+    EXPECT_EQ(LogicalPixel(image, 250, 50), kBack);
+    EXPECT_EQ(LogicalPixel(image, 50, 120), kBack);
     EXPECT_EQ(LogicalPixel(image, 250, 120), kBack);
     // The user scale now spans the new size.
     box.Line(10, 0, 10, 10, kYellow);
